A request through `GetSite` is meant to run with the address and timeouts that were current when it started. The address is kept, but the timeouts are not. If another thread calls `setTimeouts` while a request is connecting or sending, the later steps pick up the new send time-out, receive time-out and reply size cap, so one request runs under two sets of bounds. Every request should keep the bounds it started with, and new ones should apply from the next request. Result codes, log codes and texts, and direct use of `SendAll`, `GetLine` and `ReceiveOnce` should stay as they are.

`GetSite` copies the address and the timeouts under the lock, and the comment there promises that both stay the same for the whole request even if another thread changes them. For the timeouts that is only true of the connect, which uses `limits.connectMs`. After that, `GetSite` calls `SendAll`, then `ReceiveOnce` or `GetLine`, and passes them the socket but not `limits`.

Each of those three functions fetches the bounds again. `SendAll` computes its deadline from `getTimeouts().sendMs`, `ReceiveOnce` from `getTimeouts().receiveMs`, and `GetLine` takes a fresh copy for both `receiveMs` and `maxReplyBytes`. So up to three reads of shared state can happen in one request, each at a different moment. A `setTimeouts` call that lands between two of them splits the request between old and new bounds.

The class allows its methods to be called from any thread at the same time, so this interleaving is permitted use. It is probably rare in practice, because timeouts are mostly set before a link is used. When it does happen, though, the result is hard to explain: a request fails under a limit that did not exist when it started.

Take a read-to-close request that starts with `receiveMs` 5000 and `maxReplyBytes` 524288. While it is still connecting, another thread stores a `receiveMs` of 200 and a `maxReplyBytes` of 20000. The unit then sends 24384 bytes, which arrive as one block of 16384 and one of 8000. Under the present lines the first block fits, but the second would make 24384, which exceeds 20000, so `GetLine` logs code 230 and returns -10, and `GetSite` logs 207 and returns -8. Under the new lines the cap is still 524288, both blocks are kept, and if the unit closes within the original 5000 ms the request returns 1 with the whole reply.

The opposite direction matters as well. If the bounds are raised from 200 ms to 5000 ms during the connect, the present receive waits up to 5000 ms, although the thread that started the request did so under a bound of 200. With the change that receive gives up after 200 ms, and the longer wait applies from the next request.

The obvious repair would be an extra parameter for the limits on `SendAll`, `GetLine` and `ReceiveOnce`. Those are public functions declared in the class, so that would change the interface, and other code uses them with their current signatures. Storing a per-request copy in the object is no better, because several requests may run on one object at once and would overwrite each other's copy.

I therefore put the transfer steps into a small class in the anonymous namespace, `UnitExchange`. It borrows the socket, copies the `Timeouts` when it is constructed and keeps the pointer to the exit flag. Its four steps are connecting, sending everything, reading to the close and receiving once, and each works from that copy. `GetSite` builds one exchange from its snapshot and runs the whole request through it, so no later step has a reason to look at the shared timeouts again.

`SendAll`, `GetLine` and `ReceiveOnce` remain as thin functions over the same steps. Each builds its own exchange from `getTimeouts()` at the moment of the call, which is when they read the bounds today. A caller that brings its own socket therefore gets the same bounds and the same results as before. This also keeps a single copy of the send loop and the read loop, so the public functions and `GetSite` cannot drift apart.

Argument checks stay where they belong. `SendAll` still refuses a null or empty text with -1 and a negative length with -2 before it touches the socket. `GetSite` can skip those checks, because its request text always begins with "GET " and so is never empty. A length of 0 still sends nothing and succeeds, since the loop condition is false at once.

Logging needs some care, because `log` is a private member that the helper class cannot call. I make the steps return a plain `bool` and leave the reporting to the members. Today a failed read-to-close writes code 230 inside `GetLine` and then 207 in `GetSite`, while a failed single receive writes only 207. To keep that sequence, `GetSite` writes 230 itself, before closing the socket, when the failed read was a read to the close. The code and the text become shared constants so that the two places cannot diverge.

The shutdown result of `GetLine` stays as well. It still writes its log line first and then reads the exit flag to choose between -99 and -10. I use `SocketWait::isSet` for that, which makes the same null and non-zero checks as the present expression. `GetSite` never distinguished the two values, so a `bool` is enough for it.

The size comparison keeps its exact meaning: a block is accepted when the bytes already held plus the new ones are at most `maxReplyBytes`, so a reply of exactly the limit still passes. A rejected block is not appended, and whatever was read before it remains in the string. One deadline still covers the whole send, and one covers the whole reply, both computed when the step begins rather than when the exchange is constructed. That way a slow connect does not consume the time meant for receiving.

Two comments have to follow the code. The overview at the top says that `GetSite` sends with `SendAll` and reads with `ReceiveOnce` or `GetLine`, which stops being true, so it now describes the exchange and the role of the three public steps. The snapshot comment now names connect, send and receive, so the next reader sees that the promise covers each of them. The direct includes for the atomic flag and its integer type are there because the new class names both.

A test can pin this with a local server that accepts the connection, signals the test and holds back its reply while the test calls `setTimeouts` with a much smaller `receiveMs` or `maxReplyBytes`. The request in progress has to return 1 with the full reply, and a second request that needs more than the new bounds has to return -8. For steadiness, the switch has to happen while the request is still connecting or sending, which is easiest with a request larger than the socket buffers. Checks of the return values of `SendAll` and `GetLine` on a caller's socket should hold unaltered, and one more for a reply of exactly `maxReplyBytes` would guard the comparison.

@@ -1,7 +1,9 @@
 /*
  * Talks HTTP over TCP to the one unit whose address this object holds, and tracks that address.
- * GetSite takes the address and timeouts under the lock, connects, sends with SendAll and reads
- * with either ReceiveOnce or GetLine, then stores the reply for GetReply. SetIP writes the address
+ * GetSite takes the address and timeouts under the lock, runs the whole request on that copy
+ * through one UnitExchange, then stores the reply for GetReply. SendAll, GetLine and ReceiveOnce
+ * run a single step of an exchange on the caller's socket, each with the timeouts that are current
+ * when it is called. SetIP writes the address
  * to the "IP" file, to GlobalData's instance table and to memory, one change at a time under
  * setIpLock; useAddress changes memory only. Probe only tests whether the unit accepts a
  * connection. The blocking socket calls get GlobalData::pleaseExit through exitFlag, so shutdown
@@ -16,7 +18,9 @@
 #include "Platform/Ipv4Address.h"
 #include "Platform/TcpSocket.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -24,6 +28,113 @@
 namespace
 {
 constexpr const char* logSource = "TCP & IP";
+
+// A failed read to the close is reported by GetLine and by GetSite, with the same line.
+constexpr int downloadFailedCode = 230;
+constexpr const char* downloadFailedText = "Fehler beim Downloaden des Images";
+
+/** The network steps of one request, on a socket that it borrows.
+
+    The timeouts are copied when the object is made, so all its steps work with the same ones,
+    whatever setTimeouts stores meanwhile. Each deadline starts with its step, not with the object.
+    The steps write no log lines; the caller reports a failure.
+*/
+class UnitExchange
+{
+public:
+    UnitExchange (TcpSocket& socketToUse, const TCPIP::Timeouts& limitsToUse,
+                  const std::atomic<uint8_t>* abortFlagToUse)
+        : socket (socketToUse),
+          limits (limitsToUse),
+          abortFlag (abortFlagToUse)
+    {
+    }
+
+    /** Connects to the unit port. @returns false also for text that is no dotted IPv4 address. */
+    bool connectTo (const std::string& address)
+    {
+        const auto target = Ipv4Address::parse (address);
+
+        return target.has_value()
+               && socket.connect (*target, TCPIP::unitPort, limits.connectMs, abortFlag)
+                      == TcpSocket::ConnectResult::connected;
+    }
+
+    /** Sends length bytes of text; a length of 0 sends nothing and succeeds. */
+    bool sendAll (const char* text, int length)
+    {
+        // One deadline covers the whole send; partial sends loop on the remaining bytes until all
+        // are out or a transfer fails.
+        const auto deadline = SocketWait::deadlineAfter (limits.sendMs);
+        int sent = 0;
+
+        while (sent < length)
+        {
+            const auto transfer = socket.send (text + sent, length - sent, deadline, abortFlag);
+
+            if (transfer.status != Status::ok)
+                return false;
+
+            sent += transfer.bytes;
+        }
+
+        return true;
+    }
+
+    /** Appends everything until the unit closes the connection. After a failure the blocks read
+        before it stay in the reply.
+    */
+    bool readToClose (std::string& replyBeingBuilt)
+    {
+        // The deadline covers the whole reply, not each block.
+        const auto deadline = SocketWait::deadlineAfter (limits.receiveMs);
+        std::vector<char> buffer (blockBytes);
+
+        // Reads in blocks rather than byte by byte: the bytes kept are the same, at a fraction of
+        // the system calls.
+        for (;;)
+        {
+            const auto transfer = socket.receive (buffer.data(), (int) buffer.size(), deadline, abortFlag);
+
+            if (transfer.status == Status::closed)
+                return true;
+
+            // A block that would push the reply past maxReplyBytes ends the read as a failure; e.g.
+            // with a limit of 20000, 16384 bytes held and a block of 8000, 24384 exceeds it.
+            if (transfer.status != Status::ok
+                || (int) replyBeingBuilt.size() + transfer.bytes > limits.maxReplyBytes)
+                return false;
+
+            replyBeingBuilt.append (buffer.data(), (size_t) transfer.bytes);
+        }
+    }
+
+    /** Appends what one receive delivers, at most singleReceiveBytes. */
+    bool receiveOnce (std::string& replyBeingBuilt)
+    {
+        const auto deadline = SocketWait::deadlineAfter (limits.receiveMs);
+        std::vector<char> buffer ((size_t) TCPIP::singleReceiveBytes + 1);
+
+        const auto transfer =
+            socket.receive (buffer.data(), TCPIP::singleReceiveBytes, deadline, abortFlag);
+
+        // Any status other than ok is a failure, also the unit closing before it sent anything.
+        if (transfer.status != Status::ok)
+            return false;
+
+        replyBeingBuilt.append (buffer.data(), (size_t) transfer.bytes);
+        return true;
+    }
+
+private:
+    using Status = TcpSocket::Transfer::Status;
+
+    static constexpr size_t blockBytes = 16384;
+
+    TcpSocket& socket;
+    const TCPIP::Timeouts limits;
+    const std::atomic<uint8_t>* const abortFlag;
+};
 }
 
 TCPIP::TCPIP (SafeAndLoad* safeAndLoadToUse, GlobalData* globalDataToUse, DeviceDefinition* definitionToUse)
@@ -54,8 +165,8 @@
     Timeouts limits;
 
     {
-        // One snapshot under the lock: the address and the timeouts used for the whole request
-        // stay the same even if another thread changes them meanwhile.
+        // One snapshot under the lock: connect, send and receive all work with this address and
+        // these timeouts, even if another thread changes them meanwhile.
         const std::lock_guard<std::mutex> guard (lock);
         address = ip;
         limits = timeouts;
@@ -82,18 +193,18 @@
         return -5;
     }
 
-    const auto target = Ipv4Address::parse (address);
-
-    if (! target.has_value()
-        || socket.connect (*target, unitPort, limits.connectMs, exitFlag())
-               != TcpSocket::ConnectResult::connected)
+    // Made from the snapshot, so a setTimeouts from another thread takes effect with the next
+    // request and not halfway through this one.
+    UnitExchange exchange (socket, limits, exitFlag());
+
+    if (! exchange.connectTo (address))
     {
         socket.close();
         log (205, "Fehler beim Verbinden auf den Socket", __LINE__);
         return -6;
     }
 
-    if (SendAll (socket, request.data(), (int) request.size()) < 0)
+    if (! exchange.sendAll (request.data(), (int) request.size()))
     {
         socket.close();
         log (206, "Fehler beim Senden der Abfrage, für Details bitte in SendAll Log schauen", __LINE__);
@@ -104,7 +215,12 @@
     // singleReceive takes one block of at most singleReceiveBytes; otherwise it reads until the
     // unit closes the connection, which "Connection: close" asks for.
     const bool receivedWell =
-        singleReceive ? ReceiveOnce (socket, received) == 1 : GetLine (socket, received) == 0;
+        singleReceive ? exchange.receiveOnce (received) : exchange.readToClose (received);
+
+    // A failed read to the close has a log line of its own ahead of the general one below; a failed
+    // single receive has only the general one.
+    if (! receivedWell && ! singleReceive)
+        log (downloadFailedCode, downloadFailedText, __LINE__);
 
     socket.close();
 
@@ -141,71 +257,31 @@
         return -2;
     }
 
-    // One deadline covers the whole send; partial sends loop on the remaining bytes until all are
-    // out or a transfer fails.
-    const auto deadline = SocketWait::deadlineAfter (getTimeouts().sendMs);
-    int sent = 0;
-
-    while (sent < length)
-    {
-        const auto transfer = socket.send (text + sent, length - sent, deadline, exitFlag());
-
-        if (transfer.status != TcpSocket::Transfer::Status::ok)
-            return -3;
-
-        sent += transfer.bytes;
-    }
+    UnitExchange exchange (socket, getTimeouts(), exitFlag());
+
+    if (! exchange.sendAll (text, length))
+        return -3;
 
     return 1;
 }
 
 int TCPIP::GetLine (TcpSocket& socket, std::string& replyBeingBuilt)
 {
-    // The deadline covers the whole reply, not each block.
-    const auto limits = getTimeouts();
-    const auto deadline = SocketWait::deadlineAfter (limits.receiveMs);
-    std::vector<char> buffer (16384);
-
-    // Reads in blocks rather than byte by byte: the bytes kept are the same, at a fraction of
-    // the system calls.
-    for (;;)
-    {
-        const auto transfer = socket.receive (buffer.data(), (int) buffer.size(), deadline, exitFlag());
-
-        if (transfer.status == TcpSocket::Transfer::Status::closed)
-            return 0;
-
-        // A block that would push the reply past maxReplyBytes ends the read as a failure, keeping
-        // only the earlier blocks; e.g. with a limit of 20000, 16384 bytes held and a block of
-        // 8000, 24384 exceeds it and -10 is returned.
-        if (transfer.status == TcpSocket::Transfer::Status::ok
-            && (int) replyBeingBuilt.size() + transfer.bytes <= limits.maxReplyBytes)
-        {
-            replyBeingBuilt.append (buffer.data(), (size_t) transfer.bytes);
-            continue;
-        }
-
-        log (230, "Fehler beim Downloaden des Images", __LINE__);
-
-        const auto* flag = exitFlag();
-        // -99 tells a shutdown apart from a read failure (-10).
-        return (flag != nullptr && flag->load() != 0) ? -99 : -10;
-    }
+    UnitExchange exchange (socket, getTimeouts(), exitFlag());
+
+    if (exchange.readToClose (replyBeingBuilt))
+        return 0;
+
+    log (downloadFailedCode, downloadFailedText, __LINE__);
+
+    // -99 tells a shutdown apart from a read failure (-10).
+    return SocketWait::isSet (exitFlag()) ? -99 : -10;
 }
 
 int TCPIP::ReceiveOnce (TcpSocket& socket, std::string& replyBeingBuilt)
 {
-    const auto deadline = SocketWait::deadlineAfter (getTimeouts().receiveMs);
-    std::vector<char> buffer ((size_t) singleReceiveBytes + 1);
-
-    const auto transfer = socket.receive (buffer.data(), singleReceiveBytes, deadline, exitFlag());
-
-    // Any status other than ok, including the unit closing before sending anything, returns -1.
-    if (transfer.status != TcpSocket::Transfer::Status::ok)
-        return -1;
-
-    replyBeingBuilt.append (buffer.data(), (size_t) transfer.bytes);
-    return 1;
+    UnitExchange exchange (socket, getTimeouts(), exitFlag());
+    return exchange.receiveOnce (replyBeingBuilt) ? 1 : -1;
 }
 
 //==============================================================================
